When ravuzer refuses an option it does not know, the message repeats the word typed and nothing more, so a slip such as `--hlep`, `-help` or `--encodng=cp437` sends the user off to the help text. It misleads when the command's name is the mistake: `ravuzer pikc -m cat sayings/` complains about `-m`, which is a perfectly good option of pick. When what was typed is close to a known long option, or the first word is close to a command, the refusal should also say what was probably meant. It must still be a refusal, and options that resemble nothing known should keep today's message.

The refusal happens at the end of the argument loop. When no command word has been recognised and an argument is longer than one byte and begins with `-`, `HandleOptions` returns `Refused("unknown option '" + arg + "'")`. The message is built from `arg` alone. For `--hlep` it says `unknown option '--hlep'`, which is correct but leaves the user to find the swapped letters.

The case with a command is worse, because the message points at the wrong word. `command` becomes true only when `rest` is still empty and `IsCommandWord(arg)` holds. With `pikc -m cat sayings/`, the first argument presumably fails that test, so it is pushed onto `rest` as an ordinary word. Then `-m` arrives with `command` still false and is refused. The user reads `unknown option '-m'` and checks the spelling of an option that pick really has, while the typing error is in the word before it.

Everything needed for a better message is already at hand at that point. `arg` is the refused option, and `result.rest` holds the words kept so far, so its first element is the word that failed to be a command. I therefore move the refusal into a helper, `UnknownOption`, which takes both and decides whether there is a hint to give. The condition that leads to the refusal stays exactly as it is, so the change affects what is said and not which command lines are accepted.

I considered simply accepting near misses, for example treating `-help` as `--help`. I reject that because the program would then act on a guess, and a tag file or a script could be handled in a way nobody asked for. A hint costs the user one more command line and can never do the wrong thing.

To judge closeness I count typing slips: a byte left out, added or replaced, or two neighbours swapped, each as one. Counting the swap matters, because plain edit distance gives 2 for `pikc` against `pick`, and swapped letters are among the commonest slips. The table is small, since the known words are at most ten bytes long, and three rows of it are enough because a swap looks back two rows.

The limit has to grow with the word. I allow one slip for every three characters of the known word, rounded down. That gives 1 for `add` and `pick`, 2 for `import` and `--help`, and 3 for `--version` and `--encoding`. A fixed limit of 2 would make any three-letter word that begins with `a` look like `add`. With this rule a short option such as `-x` is at least four slips from `--help` and even further from the others, so it never attracts a long option as a hint.

Case is ignored in the comparison, so `--HELP` is zero slips from `--help`. `EncodingNamed` already lowers A to Z by itself, independently of the locale, and I want the same rule here. I take that loop out into `Lowered` and let both use it. `EncodingNamed` can then take a `std::string_view`, and its one call here no longer needs to build a `std::string` first. The names it accepts are the same as before.

An option may carry a value, so only the part before `=` is compared. For `--encodng=cp437` the name `--encodng` is one slip from `--encoding`, and the value is put back, which gives `unknown option '--encodng=cp437': did you mean '--encoding=cp437'?`. The value is kept only for `--encoding`. For `--help=pick` the hint is plain `--help`, because repeating `=pick` would suggest the very word that was just refused.

The option is tried first and the command second. If the refused word itself resembles a long option, that is the more direct explanation. Otherwise the first kept word is compared with the command names, and `pikc -m cat sayings/` now yields `unknown option '-m' after 'pikc': did you mean the command 'pick'?`. When neither is close, the helper falls through to `Refused(message)` with the same text as today, so `-x` on its own still gives `unknown option '-x'`.

The first word may really be a tag file whose name happens to resemble a command, such as `stat` followed by `-x`. The hint is then beside the point, but the line was going to be refused anyway, and the message still begins with the unknown option. I accept that, because looking at the disk to tell a file from a mistyped command does not belong in a function that only sorts arguments. A mistyped command with no option after it also stays as it is: it is passed on as a word, since it may well be a file.

The command names have to be listed here, because `commands.h` offers only `RunCommand` and `IsCommandWord`, which answers yes or no and cannot be asked for its words. The six names match the ones that header's comment gives. A list that fell behind would cost a missing hint and nothing more, and a comment beside it says so. The alternative, having the commands module export its table, is cleaner but reaches beyond what a hint justifies.

Tests should pin the messages for `--hlep`, `-help`, `--HELP` and `--encodng=cp437`, and for `pikc -m`, together with `handled` and an exit code of 2. They should also check that `-x` alone and `sayings/ -x` carry no hint, and that `--help=pick` suggests `--help` without the value. The existing checks on unknown options should hold wherever they look for the quoted option, because every variant still starts with `unknown option '` and the word as typed. A check that compares the whole message for a near miss would be the exception, and that still has to be looked at.

@@ -6,6 +6,8 @@
  */
 #include "shell/options.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "shell/commands/commands.h"
@@ -44,6 +46,11 @@
 
 constexpr std::string_view kEncodingOption = "--encoding";
 
+// What a mistyped word is compared with for a hint. The commands are those IsCommandWord knows:
+// one missing here only goes without a hint.
+constexpr std::string_view kLongOptions[] = {kEncodingOption, "--help", "--version"};
+constexpr std::string_view kCommandWords[] = {"pick", "add", "dups", "stats", "import", "export"};
+
 // Leaves exitCode at its default 0 and err empty, so an answer counts as success.
 OptionsResult Answered(const std::string& text) {
   OptionsResult result;
@@ -62,13 +69,69 @@
   return result;
 }
 
-// Takes its own copy of the name to lower it in place. Only A to Z change, whatever the locale:
-// "UTF-8" becomes "utf-8" and matches. An empty name matches nothing.
-std::optional<Encoding> EncodingNamed(std::string name) {
-  for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+// A copy of the text in lower case. Only A to Z change, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return lowered;
+}
+
+// Case is ignored: "UTF-8" becomes "utf-8" and matches. An empty name matches nothing.
+std::optional<Encoding> EncodingNamed(std::string_view typed) {
+  const std::string name = Lowered(typed);
   if (name == "cp437") return Encoding::kCp437;
   if (name == "utf-8" || name == "utf8") return Encoding::kUtf8;
   return std::nullopt;
+}
+
+// How many typing slips lie between two words: a byte left out, added or replaced, or two
+// neighbours swapped, each counts one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: a swap looks back two.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known word nearest to the typed one, case ignored; empty when none is within one slip for
+// every three of its characters. Of two equally near the first wins.
+std::string_view NearestWord(std::string_view typed, std::span<const std::string_view> known) {
+  const std::string word = Lowered(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t slips = SlipsBetween(word, candidate);
+    if (slips > candidate.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Refuses the option, with a hint when it is nearly a long option, or when the first of the words
+// before it is nearly a command, whose option it may then be.
+OptionsResult UnknownOption(const std::string& arg, const std::vector<std::string>& words) {
+  const std::string message = "unknown option '" + arg + "'";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string meant(NearestWord(name, kLongOptions));
+  // The other options take no value, so theirs is left out of the hint.
+  if (meant == kEncodingOption) meant += arg.substr(name.size());
+  if (!meant.empty()) return Refused(message + ": did you mean '" + meant + "'?");
+  if (!words.empty()) meant = NearestWord(words.front(), kCommandWords);
+  if (meant.empty()) return Refused(message);
+  return Refused(message + " after '" + words.front() + "': did you mean the command '" + meant +
+                 "'?");
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
       const std::string_view value = std::string_view(arg).substr(kEncodingOption.size());
       if (!value.starts_with("="))
         return Refused("use --encoding=cp437 or --encoding=utf-8 (one word, with '=')");
-      const std::optional<Encoding> encoding = EncodingNamed(std::string(value.substr(1)));
+      const std::optional<Encoding> encoding = EncodingNamed(value.substr(1));
       if (!encoding)
         return Refused("unknown encoding '" + std::string(value.substr(1)) +
                        "': use --encoding=cp437 or --encoding=utf-8");
@@ -108,7 +171,7 @@
     // command name further on is an ordinary argument.
     if (result.rest.empty() && IsCommandWord(arg)) command = true;
     // A lone "-" has size 1 and passes as a word.
-    if (!command && arg.size() > 1 && arg[0] == '-') return Refused("unknown option '" + arg + "'");
+    if (!command && arg.size() > 1 && arg[0] == '-') return UnknownOption(arg, result.rest);
     result.rest.push_back(arg);
   }
   return result;
